The key range that selects one session's consumption entries for counting is written out twice, once for storing the counter and once for refilling it. Define it in one place, so the two counts cannot drift apart. Results must stay as they are.

SetConsumptionCounter and RefillSessionCounters both need the number of consumption entries of one session. Each calls SetRangeOnKeys5 with type, provider, client number and the session number passed twice, then assigns GetRecordCount. Only the source of the four values differs: the first takes them from ClientParts::Of(key), the second from the columns of the session row. Only the first place explains why the session number appears as both bounds. If someone corrected the range in one function, the other would go on counting by the old rule.

I put the range and the count into a helper, CountSessionEntries, which takes the cursor, a ClientParts and a reference to the count. ClientParts already names exactly these four values and is a plain aggregate, so RefillSessionCounters can build one from its row in braces. The helper does not open the cursor itself: SetConsumptionCounter opens its own CVerzehrRec, while RefillSessionCounters works on one its caller passes in. The IsOpen check and the null check therefore stay with their functions. The cost is four short string copies per refill, which is small beside setting a range and counting.

The failure case decides the signature. When the range cannot be set, both functions leave their value untouched today: n stays negative, and *consumption stays at 0 or whatever non-positive value it had. Returning a plain count would need a special value for failure that both callers would have to interpret. Writing through the reference only after SetRangeOnKeys5 succeeds keeps this behaviour directly.

For a session with five entries, n = -1 becomes 5 before and after the change, and a *consumption of 0 also becomes 5 in both versions. A *consumption of 6 is still just decremented to 5 without a count, and a null entries pointer still leaves 0 as 0. The existing tests already expect BrunokSetNumberVerzProtCalcEntries to return 1 for a present session and 0 for a missing one. A useful further test would compare the counts from both paths for one session while a neighbouring session of the same client also has entries.

@@ -74,16 +74,20 @@
   return work(row);
 }
 
+// Counts the consumption entries of one session; count keeps its value when the range cannot be set.
+// The session number is given as both lower and upper bound, which limits the range to this
+// session's entries.
+void CountSessionEntries(CVerzehrRec& entries, const ClientParts& session, LONG& count) {
+  if (entries.SetRangeOnKeys5(session.type.c_str(), session.provider.c_str(), session.number.c_str(),
+                              session.session.c_str(), session.session.c_str()))
+    count = entries.GetRecordCount();
+}
+
 LONG SetConsumptionCounter(const CFK& key, LONG n) {
-  const ClientParts session = ClientParts::Of(key);
-  // A negative n asks for a count. The session number is given as both lower and upper bound,
-  // which limits the range to this session's entries.
+  // A negative n asks for a count.
   if (n < 0) {
     CVerzehrRec entries(0);
-    if (entries.IsOpen() &&
-        entries.SetRangeOnKeys5(session.type.c_str(), session.provider.c_str(), session.number.c_str(),
-                                session.session.c_str(), session.session.c_str()))
-      n = entries.GetRecordCount();
+    if (entries.IsOpen()) CountSessionEntries(entries, ClientParts::Of(key), n);
   }
   return WithSession(&key, 1, [n](CSitzungRec& row) -> LONG {
     // Entries that could not be counted leave the counter as it was; that is no success.
@@ -112,9 +116,8 @@
   if (consumption) {
     if (*consumption > 0) {
       --*consumption;
-    } else if (entries && entries->SetRangeOnKeys5(row.FKType.c_str(), row.FKProvider.c_str(), row.Kunden_Nr.c_str(),
-                                                   row.Sitzungs_Nr.c_str(), row.Sitzungs_Nr.c_str())) {
-      *consumption = entries->GetRecordCount();
+    } else if (entries) {
+      CountSessionEntries(*entries, {row.FKType, row.FKProvider, row.Kunden_Nr, row.Sitzungs_Nr}, *consumption);
     }
   }
   if (plan) *plan = *plan > 0 ? *plan - 1 : EstimatePlanItems(row);
